After a number has been typed into an extension box, the first press of "下挿－" or "上挿－" is meant to take that number as it stands. The check before the press judges a range half a step narrower instead, so a typed extension that leaves an acceptable range can be refused. The check should judge the range that the press really leaves, including when the new extension is so close to zero that it becomes 0. Presses without a typed value should otherwise keep their half step and their limits, and a refused press should still leave the extension and its typed mark alone.

pressExtension makes two decisions about the same press, and they can disagree. First it asks lowerInAllowed or upperInAllowed whether "下挿－" or "上挿－" may go ahead. Then it works out the new extension. The second part looks at the typed mark: when the mark is 1, the press clears it and keeps the typed value, and otherwise it moves the extension by half a step.

The guards know nothing of that mark. lowerInAllowed always computes its lower end from s.lowerExtension + 0.5f, and upperInAllowed always computes its upper end from s.upperExtension - 0.5f. That is right for an ordinary press. After a typed value it is wrong, because the press leaves the typed value itself, so the guard judges a range that is half a step narrower than the real one.

An example on a linear axis shows the effect. I take baseXMin 1, baseXMax 10, extensionUnit 1, an upper extension of 0 and rows at X = 1, 2, up to 10. A lower extension of 8.5 has been typed and its mark is 1. Today "下挿－" tests the range from 10 to 10. The row at 10 lies inside, but the width is 0, so tooNarrow refuses the press. The range the press would leave runs from 9.5 to 10. It holds one row and its width is 5 % of the right end, so it passes every test the guard makes.

The upper end has the same fault. With the same table, a lower extension of 0 and a typed upper extension of -8, the guard tests 1 to 1.5, finds one row and refuses, because it needs more than one. The typed value itself gives 1 to 2, which holds two rows and is wide enough. Under the new lines both presses go through, the extensions stay 8.5 and -8, and the marks become 0.

There is a smaller disagreement of the same kind in an ordinary press. The result goes through snappedToZero only after the guard has run. With lowerExtension at -0.49999997, baseXMin 0 and extensionUnit 1, the guard works with an extension of about 3E-8, and its lower end leaves out a row at exactly 0. The press itself would store 0, and that row would be inside.

I could teach each guard about the typed mark with a conditional in its own end computation. That would fix the first problem, but it would write the rule about the mark and the half step in three places, and the three could drift apart again. The cause is that the value is computed twice, so I prefer to compute it once. extensionAfterPress returns the extension that a press leaves, with the typed rule, the direction of the step and the snap to zero all in it. pressExtension calls it first, hands the result to the guard, and stores that same value if the guard agrees.

Another way would be to write the new extension into the state, run the guard on the state, and restore the old values on refusal. That is shorter in the guards, but a refused press would then depend on a correct rollback of two fields. Passing the value as an argument keeps both fields untouched until the decision is made, which is the order the present function already follows.

The change can only make these two presses more permissive after a typed value, for the positive extensionUnit that the program uses. The lower end moves down by half a step or the upper end moves up by half a step, compared with what is tested now. No row that counted before drops out, and the width test becomes no harder to pass. So a typed press that succeeds today still succeeds, and it stores the same value. Ordinary presses get the same ends as before, apart from the case near zero.

Some refusals must stay. A typed value that really makes the ends meet or cross is still refused by the row, width and b > a tests in lowerInAllowed. With the first table, a typed 9 puts the lower end at 10, and the press is turned down with the extension still 9 and the mark still 1. The flat Y range test in upperInAllowed stays where it is as well, since it concerns the Y axis and not the extension. "下挿＋" and "上挿＋" have no guard today and get none here. They only take their value from the shared computation.

The typed mark can simply be set to 0 once a press is accepted. If it was 1, that is what happens today, and if it was 0, nothing changes. Flags in this program hold 1 or 0, so no other value needs care. The refresh of xValue stays inside the guards, so it still happens for the two inward buttons even when the press is refused, apart from the flat Y refusal, which returns earlier.

The callers need no change. The window calls pressExtension with the state and the button and acts on the boolean, and both the signature and the meaning of false are kept. The declared contract already says that a press is refused for the range it leaves and that a typed value is taken unchanged, so the code moves towards it. The comments beside the guards do need new wording, because they speak of an end that is always moved by half a step.

A test should pin the two typed examples above, checking the return value, the extension and the mark. It should then press "下挿－" a second time in the first example. That press now steps to 9, leaves a range of zero width and must be refused, with 8.5 kept. The typed 9 that is refused with its mark still set belongs there too, and so does the press that lands near zero with a row at exactly 0. An ordinary half step for each of the four buttons would show that the shared computation kept its directions.

@@ -1,7 +1,8 @@
 /*
  * Holds the plot window's rules as free functions over AppState, so they run without any widget.
  * The extension buttons go through pressExtension. Its guards refresh xValue from the table's
- * texts and count the rows that lie inside the range a press would leave. Typed extensions reach
+ * texts and count the rows that lie inside the range a press would leave; extensionAfterPress
+ * gives the extension of that range, to the guards and to the state alike. Typed extensions reach
  * the state through enterExtension and leaveExtension, and extendedEnd turns a standard end and an
  * extension into an X end on a linear or logarithmic axis. The equation box, the grade and the
  * excerpt read FitResult's and the listing's slots from 1 upward. The read-out functions format
@@ -70,28 +71,28 @@
     return std::fabs((right - left) / right) <= kNarrowest;
 }
 
-// Tests the range "下挿－" would leave: the lower end raised by half a step and the upper end
-// unchanged. The press is refused when no row lies inside, when the range is too narrow, or when
-// the ends meet or cross.
-bool lowerInAllowed(core::state::AppState &s)
+// Tests the range "下挿－" would leave: the lower end at lowerAfter, the extension the press would
+// store, and the upper end unchanged. The press is refused when no row lies inside, when the range
+// is too narrow, or when the ends meet or cross.
+bool lowerInAllowed(core::state::AppState &s, float lowerAfter)
 {
     // These ends depend only on the standard range and the extensions, so computing them before
     // refreshX changes nothing.
-    const float a = extendedEnd(s, s.baseXMin, s.lowerExtension + 0.5f);
+    const float a = extendedEnd(s, s.baseXMin, lowerAfter);
     const float b = extendedEnd(s, s.baseXMax, s.upperExtension);
     refreshX(s);
     return rowsBetween(s, a, b) != 0 && !tooNarrow(a, b) && b > a;
 }
 
 // With the Y axis taken from observed values and a flat Y range, "上挿－" is refused outright.
-// Otherwise it needs at least two rows inside the lowered range and a range that is not too
-// narrow.
-bool upperInAllowed(core::state::AppState &s)
+// Otherwise the range with its upper end at upperAfter, the extension the press would store, needs
+// at least two rows inside and must not be too narrow.
+bool upperInAllowed(core::state::AppState &s, float upperAfter)
 {
     if (s.axisYMax == s.axisYMin && s.yAxisFromObserved == 1)
         return false;
     const float b = extendedEnd(s, s.baseXMin, s.lowerExtension);
-    const float c = extendedEnd(s, s.baseXMax, s.upperExtension - 0.5f);
+    const float c = extendedEnd(s, s.baseXMax, upperAfter);
     refreshX(s);
     return rowsBetween(s, b, c) > 1 && !tooNarrow(b, c);
 }
@@ -99,6 +100,29 @@
 float snappedToZero(float value)
 {
     return std::fabs(value) < 1E-7f ? 0.0f : value;
+}
+
+// Whether the button works on the lower end's fields, the extension and its typed mark.
+bool worksOnLowerEnd(ExtensionButton button)
+{
+    return button == ExtensionButton::LowerOut || button == ExtensionButton::LowerIn;
+}
+
+// The extension that an accepted press leaves at the button's end. The state is only read.
+float extensionAfterPress(const core::state::AppState &s, ExtensionButton button)
+{
+    const bool lower = worksOnLowerEnd(button);
+    float extension = lower ? s.lowerExtension : s.upperExtension;
+    // After a value was typed into a box, the first press keeps that value as the extension.
+    // Other presses move it by half a step: "下挿＋" and "上挿－" lower their end, the other two
+    // raise it.
+    if ((lower ? s.lowerExtensionTyped : s.upperExtensionTyped) != 1) {
+        const bool down = button == ExtensionButton::LowerOut || button == ExtensionButton::UpperIn;
+        extension += down ? -0.5f : 0.5f;
+    }
+    // Rounding in repeated steps from a typed value can leave a tiny remainder near zero; this
+    // makes such a result exactly 0.
+    return snappedToZero(extension);
 }
 
 // Removes only the one blank standardText puts before a non-negative value; a minus sign stays in
@@ -199,27 +223,17 @@
 
 bool pressExtension(core::state::AppState &s, ExtensionButton button)
 {
-    // lower chooses which pair of fields, the typed flag and the extension, the press works on.
-    // The guards run before either is touched, so a refused press changes nothing.
-    const bool lower = button == ExtensionButton::LowerOut || button == ExtensionButton::LowerIn;
-    if (button == ExtensionButton::LowerIn && !lowerInAllowed(s))
+    // The guards judge the very value that is stored below. They run before the extension and its
+    // typed mark are touched, so a refused press leaves both as they were.
+    const float after = extensionAfterPress(s, button);
+    if (button == ExtensionButton::LowerIn && !lowerInAllowed(s, after))
         return false;
-    if (button == ExtensionButton::UpperIn && !upperInAllowed(s))
+    if (button == ExtensionButton::UpperIn && !upperInAllowed(s, after))
         return false;
-    core::state::Flag &typed = lower ? s.lowerExtensionTyped : s.upperExtensionTyped;
-    float &extension = lower ? s.lowerExtension : s.upperExtension;
-    // After a value was typed into a box, the first press only clears the typed mark and keeps
-    // that value as the extension. Later presses move it by half a step.
-    if (typed == 1) {
-        typed = 0;
-    } else {
-        // "下挿＋" and "上挿－" lower their end by half a step, the other two raise it.
-        const bool down = button == ExtensionButton::LowerOut || button == ExtensionButton::UpperIn;
-        extension += down ? -0.5f : 0.5f;
-    }
-    // Rounding in repeated steps from a typed value can leave a tiny remainder near zero; this
-    // makes such a result exactly 0.
-    extension = snappedToZero(extension);
+    const bool lower = worksOnLowerEnd(button);
+    (lower ? s.lowerExtension : s.upperExtension) = after;
+    // A typed value is taken by this press, so the next one moves it by half a step.
+    (lower ? s.lowerExtensionTyped : s.upperExtensionTyped) = 0;
     return true;
 }
 
